The screen tests read the cursor position the moment the rows match. Rows are compared without trailing blanks, so a prompt's row matches before the blank behind it has arrived, and the cursor can then be one column short. Nor does a test notice if more is written after the match. Wherever a test checks the cursor, rows and cursor should have to match together and still match once the program is quiet. A wrong cursor should be reported as a readable row and column, together with the screen. The run started by leaving help should have its cursor checked too.

The tests that check a prompt do it in two steps. `RowsBecome` waits until the rows read as expected, and then a plain `EXPECT_EQ` compares `session.Cursor()` with a `CellPosition`. The first step waits and the second does not. The two steps therefore judge the screen by different rules, and the second depends on how much output happens to be read when the first one succeeds.

The gap comes from trailing blanks. `RowsBecome` ignores them, as `RowsAre` does by its declaration, while each of these prompts ends in a blank and the cursor is expected behind that blank. The rows are complete as soon as the question mark is on the screen. The cursor is in its place only one character later.

The speed prompt in the manual-data menu shows this with numbers. `SPEED_PROMPT` is 38 characters long with its trailing blank, so the expected cursor is row 19, column 39. Suppose a read ends right after the question mark. Row 19 already matches, `RowsBecome` returns success, and the cursor stands in column 38. The present `EXPECT_EQ` then compares `{19, 38}` with `{19, 39}` and fails, although the program is doing nothing wrong.

This split is probably rare, because a program tends to write a short prompt in one piece. Still, a terminal gives no promise about where one read ends and the next begins. A test whose outcome depends on that is a poor witness, since a failure cannot be told from a real cursor fault without running it again.

The opposite weakness is just as real. Once the rows and the cursor have matched, nothing looks at the screen again in most of these tests. If the program drew the hard-copy prompt and the run-again prompt followed without any answer, the check on the solved screen could pass in the short time between the two. A screen that waits for a key should be one that stays.

So I want one check that takes the rows and the cursor together. `ComesToRestOn` waits until both match, then lets the session settle, and then compares both once more. In the example above, the wait does not end at column 38, because the cursor is part of the condition. It continues until the blank has been read and the cursor is at `{19, 39}`, and only then does the final comparison count.

For a cursor that is really wrong, say one that stays at `{19, 38}`, the wait runs to its default limit and the check fails. Waiting does not make the check accept a different position. It only gives output that is under way the time to arrive, which the row comparison already does today.

I considered putting `session.Settle()` in front of each cursor comparison. That would remove most of the race, but it relies on silence alone: a pause in the output longer than the quiet period would bring the problem back. It would also have to be repeated at each place. Waiting for the expected state first and for silence afterwards covers both directions, and a shared helper keeps the rule in one place.

Settling is safe on these screens. The program is waiting for a key on each of them, and `TypeKey` already depends on the screen becoming still before it sends one. The price is the quiet period of 200 milliseconds per checked screen, which is acceptable for these few tests. I do not use the new check for the screen during the search, because the digits keep changing there, and I leave the manual-entry screen with the row check that it has.

The failure message deserves attention as well. `CellPosition` declares only its two numbers and an equality operator, so googletest probably prints it as raw bytes. The check after the difficulty answer does not even add the screen dump. The helper `Shows` returns an assertion result that names the actual and the expected cell as row and column and appends `session.Dump()`. When the rows differ, it passes on the message from `RowsAre`.

One detail in the helper is deliberate. When the wait times out, `ComesToRestOn` builds a failure from the message of `Shows` instead of returning its result directly. A timeout therefore always counts as a failure, even if the screen should match at the very moment of the report.

With that check, several `WaitForRow` calls in front of the comparisons have no work left. Waiting for row 19 to hold the speed prompt is contained in waiting for all 30 rows, and the default limit is the same. The exception is the mistyped board, where the wait has its own limit of two seconds. That limit is what the test is about, so the call stays and the full check follows it.

Where the test goes on to type another key, I use `ASSERT_TRUE` for the screen check. The difficulty prompt, the hard-copy prompt and the help screen must be right before the next key means anything. As a result, a wrong cursor on one of those three screens now ends the test there, whereas today the test records the failure and continues. The last screen of each test keeps `EXPECT_TRUE`.

The help test has a small hole that the same check fills. After a key leaves help, the test compares the rows of the new run but not its cursor. The source prompt is the same text on the same row 18 as on the first start screen, where the cursor rests at `{18, 48}`. The new run should therefore wait in the same cell, and the test should pin that down. The expected positions of the other screens keep their present values, so the tests ask for the same places as before, only under a rule that does not depend on timing.

@@ -17,13 +17,53 @@
 // 47 and the letter in column 48.
 const std::string SOURCE_ROW = Trimmed(SOURCE_PROMPT);
 
+// Names a cell as "row 18, column 48" in failure messages.
+std::string InWords(const CellPosition& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Compares the screen from row 1 on and the cursor as they stand now, without reading more of what
+// the program writes.
+testing::AssertionResult Shows(const TerminalSession& session, const std::vector<std::string>& rows,
+                               const CellPosition& cursor) {
+    const testing::AssertionResult rowsMatch = RowsAre(session, 1, rows);
+    if (!rowsMatch) {
+        return rowsMatch;
+    }
+    if (session.Cursor() != cursor) {
+        return testing::AssertionFailure()
+               << "the cursor is at " << InWords(session.Cursor()) << " instead of "
+               << InWords(cursor) << "\n"
+               << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a screen on which the program waits for a key: waits until the rows and the cursor are as
+// expected, and demands that they still are once the program has stopped writing.
+testing::AssertionResult ComesToRestOn(TerminalSession& session,
+                                       const std::vector<std::string>& rows,
+                                       const CellPosition& cursor) {
+    // Rows are compared without trailing blanks, so a prompt's row matches before the blank behind
+    // it has arrived. The cursor is therefore part of what is waited for.
+    if (!session.WaitUntil([&] { return static_cast<bool>(Shows(session, rows, cursor)); })) {
+        return testing::AssertionFailure() << Shows(session, rows, cursor).message();
+    }
+    if (!session.Settle()) {
+        return testing::AssertionFailure() << "the program does not come to rest\n"
+                                           << session.Dump();
+    }
+    // A screen that was only passed through on the way to another one fails here.
+    return Shows(session, rows, cursor);
+}
+
 // RunScreen takes the board, then the texts of rows 18, 19, 20 and 22; an empty text stands for a
 // blank row. The cursor rests in column 48, where the answer will be echoed.
 TEST(PhaseScreenTest, StartScreenHoldsTheEmptyBoardAndTheSourcePrompt) {
     TerminalSession session;
     ASSERT_TRUE(ReachesSourcePrompt(session));
-    EXPECT_TRUE(RowsBecome(session, 1, RunScreen(EMPTY_BOARD, SOURCE_PROMPT, "", "", "")));
-    EXPECT_EQ(session.Cursor(), (CellPosition{18, 48})) << session.Dump();
+    EXPECT_TRUE(
+        ComesToRestOn(session, RunScreen(EMPTY_BOARD, SOURCE_PROMPT, "", "", ""), {18, 48}));
 }
 
 // Manual data has no difficulty to choose, so the speed question follows on row 19. With a test
@@ -32,11 +72,9 @@
     TerminalSession session;
     ASSERT_TRUE(ReachesSourcePrompt(session));
     ASSERT_TRUE(TypeKey(session, "m"));
-    ASSERT_TRUE(session.WaitForRow(19, SPEED_PROMPT)) << session.Dump();
-    EXPECT_TRUE(
-        RowsBecome(session, 1, RunScreen(EMPTY_BOARD, SOURCE_ROW + " m", SPEED_PROMPT, "", "")));
     // The speed answer is awaited right behind the prompt's trailing blank.
-    EXPECT_EQ(session.Cursor(), (CellPosition{19, 39})) << session.Dump();
+    EXPECT_TRUE(ComesToRestOn(
+        session, RunScreen(EMPTY_BOARD, SOURCE_ROW + " m", SPEED_PROMPT, "", ""), {19, 39}));
 }
 
 // The letter is the key typed, the echo expected on row 19 and the end of the test's name. The
@@ -56,22 +94,17 @@
     TerminalSession session;
     ASSERT_TRUE(ReachesSourcePrompt(session));
     ASSERT_TRUE(TypeKey(session, "t"));
-    ASSERT_TRUE(session.WaitForRow(19, DIFFICULTY_PROMPT)) << session.Dump();
     // The board must still be empty here: the puzzle is drawn only after the difficulty is
     // answered, not when "t" is.
-    EXPECT_TRUE(RowsBecome(session, 1,
-                           RunScreen(EMPTY_BOARD, SOURCE_ROW + " t", DIFFICULTY_PROMPT, "", "")));
-    EXPECT_EQ(session.Cursor(), (CellPosition{19, 41})) << session.Dump();
+    ASSERT_TRUE(ComesToRestOn(
+        session, RunScreen(EMPTY_BOARD, SOURCE_ROW + " t", DIFFICULTY_PROMPT, "", ""), {19, 41}));
 
     ASSERT_TRUE(TypeKey(session, c.letter));
-    ASSERT_TRUE(session.WaitForRow(20, SPEED_PROMPT)) << "difficulty " << c.letter << "\n"
-                                                      << session.Dump();
-    EXPECT_TRUE(
-        RowsBecome(session, 1,
-                   RunScreen(c.puzzle, SOURCE_ROW + " t",
-                             Trimmed(DIFFICULTY_PROMPT) + " " + c.letter, SPEED_PROMPT, "")))
+    const std::string difficultyRow = Trimmed(DIFFICULTY_PROMPT) + " " + c.letter;
+    EXPECT_TRUE(ComesToRestOn(
+        session, RunScreen(c.puzzle, SOURCE_ROW + " t", difficultyRow, SPEED_PROMPT, ""),
+        {20, 39}))
         << "difficulty " << c.letter;
-    EXPECT_EQ(session.Cursor(), (CellPosition{20, 39})) << "difficulty " << c.letter;
 }
 
 // A puzzle is 81 characters in reading order, with 0 for a blank cell. The two literals of "h" are
@@ -129,18 +162,15 @@
 TEST(PhaseScreenTest, ResultSolvedThenTheRunAgainPrompt) {
     TerminalSession session;
     ASSERT_TRUE(SolveTestPuzzle(session, "e", EASY_SOLUTION));
-    EXPECT_TRUE(
-        RowsBecome(session, 1, RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, "")));
-    EXPECT_EQ(session.Cursor(), (CellPosition{20, 33})) << session.Dump();
+    ASSERT_TRUE(ComesToRestOn(
+        session, RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, ""), {20, 33}));
 
     ASSERT_TRUE(TypeKey(session, "n"));
-    ASSERT_TRUE(session.WaitForRow(22, RUN_AGAIN_PROMPT)) << session.Dump();
     // Row 20 is expected without an "n" behind it: unlike the source and difficulty answers, the
     // hard-copy answer is not echoed.
-    EXPECT_TRUE(RowsBecome(
-        session, 1,
-        RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, RUN_AGAIN_PROMPT)));
-    EXPECT_EQ(session.Cursor(), (CellPosition{22, 22})) << session.Dump();
+    EXPECT_TRUE(ComesToRestOn(
+        session, RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, RUN_AGAIN_PROMPT),
+        {22, 22}));
 }
 
 // An unsolvable board gets no hard-copy question, so the run-again prompt stands on row 20 instead
@@ -148,10 +178,9 @@
 TEST(PhaseScreenTest, ResultUnsolvableShowsTheBoardAsEntered) {
     TerminalSession session;
     ASSERT_TRUE(EnterManualBoard(session, UNSOLVABLE_BOARD));
-    ASSERT_TRUE(session.WaitForRow(20, RUN_AGAIN_PROMPT)) << session.Dump();
-    EXPECT_TRUE(RowsBecome(
-        session, 1, RunScreen(UNSOLVABLE_BOARD, UNSOLVABLE_MESSAGE, "", RUN_AGAIN_PROMPT, "")));
-    EXPECT_EQ(session.Cursor(), (CellPosition{20, 22})) << session.Dump();
+    EXPECT_TRUE(ComesToRestOn(
+        session, RunScreen(UNSOLVABLE_BOARD, UNSOLVABLE_MESSAGE, "", RUN_AGAIN_PROMPT, ""),
+        {20, 22}));
 }
 
 TEST(PhaseScreenTest, ExtraFastAnswersAMistypedBoardAtOnce) {
@@ -166,9 +195,8 @@
     // trying fillings of the cells before it.
     ASSERT_TRUE(session.WaitForRow(20, RUN_AGAIN_PROMPT, std::chrono::seconds(2)))
         << session.Dump();
-    EXPECT_TRUE(
-        RowsBecome(session, 1, RunScreen(mistyped, UNSOLVABLE_MESSAGE, "", RUN_AGAIN_PROMPT, "")));
-    EXPECT_EQ(session.Cursor(), (CellPosition{20, 22})) << session.Dump();
+    EXPECT_TRUE(ComesToRestOn(
+        session, RunScreen(mistyped, UNSOLVABLE_MESSAGE, "", RUN_AGAIN_PROMPT, ""), {20, 22}));
 }
 
 TEST(PhaseScreenTest, HelpScreenThenAnyKeyStartsAFreshRun) {
@@ -180,15 +208,15 @@
     // Padding with empty strings up to the screen's 30 rows makes the comparison also demand that
     // nothing stands below the help text.
     rows.resize(30);
-    // Index 27 is row 28, because screen rows count from 1.
-    ASSERT_TRUE(session.WaitForRow(28, help[27])) << session.Dump();
-    EXPECT_TRUE(RowsBecome(session, 1, rows));
-    EXPECT_EQ(session.Cursor(), (CellPosition{29, 1})) << session.Dump();
+    // The help text takes 28 rows, and the cursor rests at the start of the row below them.
+    ASSERT_TRUE(ComesToRestOn(session, rows, {29, 1}));
 
     // "x" leaves help like any other key; it does not end the program here.
     ASSERT_TRUE(TypeKey(session, "x"));
     ASSERT_TRUE(ReachesSourcePrompt(session));
-    EXPECT_TRUE(RowsBecome(session, 1, RunScreen(EMPTY_BOARD, SOURCE_PROMPT, "", "", "")));
+    // The new run awaits its source answer in the same cell as the first run does.
+    EXPECT_TRUE(
+        ComesToRestOn(session, RunScreen(EMPTY_BOARD, SOURCE_PROMPT, "", "", ""), {18, 48}));
     // A wait of zero only asks whether the program has ended by now; false means that it is still
     // running.
     EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(0)));
